The colour tests barely cover bad colour indexes. At session level only ColorHigh and ColorBack get one, both in the same test, so nothing shows which colour a single bad setting affects. The palette check would also miss an index cut down to 8 or 16 bits before the range check.

Please cover a bad index in ColorHigh, ColorBack, ColorLow, ColorBlink, ColorUnderline, ColorHighInverse and ColorLowInverse one at a time, including blink and underline shown inverse. Only the colour taken from that setting should turn black. Also check that index 15 still works through the session settings.

The rule to pin down is simple: a stored colour index outside 0..15 is Black. The present tests check it in two places. The palette test calls palette_colour with 16, 17, 255 and 0xFFFFFFFF, and ColourIndexPastThePaletteIsBlack sends two bad indexes through the session settings. Both are right as far as they go, but each one leaves room for a plausible mistake to pass.

The palette loop has a weakness in its choice of values. Suppose the index were narrowed to one byte before the range check. Then 16, 17 and 255 would be unchanged, and 0xFFFFFFFF would become 255, which is still out of range. All four values would give kBlack and the test would pass. The value 0x107 behaves differently: its low byte is 7, so a narrowed lookup would return kWhite, while the correct result is kBlack.

Narrowing to 16 bits needs its own value, because 0x107 survives that unchanged and still turns black. With 0x10007 the low 16 bits are 7, so that mistake shows as kWhite too. The existing values stay, since 17 and 0xFFFFFFFF already catch a four-bit mask: they would come out as indexes 1 and 15, neither of which is Black. palette_colour takes a uint32_t and documents Black for anything outside 0..15, so the two new values ask for nothing beyond its contract.

The session-level test sets ColorHigh to 16 and ColorBack to 99 together. Since text and background both turn black, it cannot show that a bad index in one setting leaves the other colour alone. The 16 is also a weak probe by itself: masked to four bits it becomes 0, which is Black anyway. Only the 99 in ColorBack would reveal a mask there, because it would become 3. The other colour settings do not appear in that test.

I want one bad setting per case, with the rest at the fixture's defaults. A second parameterised table fits this better than a longer TEST_F, because each failure then names the setting, the attribute and the remap bits. ColourCase already holds the attribute, the remap bits and the two expected colours, so the new row type wraps it and adds the setting's name and a pointer to the SessionSettings member. Adding that pointer to ColourCase itself would force the rows of the ordinary table to carry a field they have no use for.

All the rows use the same bad index, 0x107. Masking to four bits and narrowing to a byte both turn it into 7, White, so either mistake gives a visible colour where the row expects Black. Take ColorBlink = 0x107 with attribute 0x01 and no remap bits. The present tests never try that input. The new row expects kBlack text on a kWhite background, whereas a masked index would give white on white. With kRemapBlink the same setting supplies the cell colour, so the row expects a kWhite glyph on a kBlack cell.

The remaining rows follow the same idea. A bad ColorBack must leave the text kNavy while the cell turns black. A bad ColorHighInverse or ColorLowInverse must blacken the cell and leave the glyph white. Underline shown inverse already has a black glyph, so a bad ColorUnderline makes both colours black there. ColorLow is Black by default, which means its row cannot tell the fallback from the default value, but it would still catch a masked or narrowed index.

I am leaving ColorStatus and the two inverse text settings out of this table. The fixture gives each of them 7, the same value as ColorBack, so a white result under the defaults does not settle which setting it came from. Expecting a particular side to turn black would rest on a guess about the renderer, and a test should not be the place where that guess becomes a rule.

The upper bound needs a check from the valid side as well. A range check that is off by one and rejects 15 would satisfy every bad-index case. The palette test calls palette_colour(15) directly, but the session-level test has no such case. Setting ColorHigh to 15 and ColorBack to 1 must give kSilver on kNavy for attribute 0, and it reads well just before the 16 and 99 that fall outside the palette.

Two details need care. The context takes its colours when it is created, so each case has to call make_context after changing the settings. The fixture's default ColorRemap is kRemapBlink, so each row must set the remap bits itself, or the plain blink row would come out inverse. The new row type also needs its own PrintTo in the same namespace, for the reason that applies to ColourCase, and the comment at the top should mention the second table.

@@ -12,16 +12,21 @@
 
 // Pins down the palette and the step from a cell's attribute byte to its text and background
 // colours. The table test takes one attribute and one set of remap bits per case, creates a
-// context with them, selects the colours and reads them back from the draw state. The rules below
-// the table cover what a single selection cannot show, namely that some attributes leave the
-// earlier text colour in place, and that bad colour indexes turn black.
+// context with them, selects the colours and reads them back from the draw state. A second table
+// does the same with a bad colour index in one setting, where only the colour taken from that
+// setting may turn black. The rules below the tables cover what a single selection cannot show,
+// namely that some attributes leave the earlier text colour in place, and the two ends of the
+// index check: 15 still names a colour, and text and background can both turn black.
 TEST(PaletteTest, WhiteIsSevenAndSilverFifteenAndOutOfRangeIsBlack) {
   EXPECT_EQ(palette_colour(7), kWhite);
   EXPECT_EQ(palette_colour(15), kSilver);
   EXPECT_EQ(palette_colour(1), kNavy);
   // 16 is the first index past the end, and the largest 32-bit value shows that the index is not
-  // masked or read as negative.
-  for (uint32_t index : {16u, 17u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(palette_colour(index), kBlack) << index;
+  // masked or read as negative. 0x107 would name White if it were cut to its low byte, and 0x10007
+  // if it were cut to its low 16 bits.
+  for (uint32_t index : {16u, 17u, 255u, 0x107u, 0x10007u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(palette_colour(index), kBlack) << index;
+  }
 }
 
 // One row of the table: the inputs attribute and remap, then the expected text colour (glyph) and
@@ -37,6 +42,22 @@
 // a failing case would be printed as raw bytes.
 void PrintTo(const ColourCase& c, std::ostream* os) {
   *os << "attribute " << int{c.attribute} << " remap " << c.remap;
+}
+
+// Outside the palette, but masked to four bits or cut to a byte it would be 7, White.
+constexpr uint32_t kBadIndex = 0x107;
+
+// One row of the bad index table: the setting that holds kBadIndex while the others keep their
+// defaults, then the inputs and the colours expected with it.
+struct BadIndexCase {
+  const char* name;  // goes into the test name
+  uint32_t SessionSettings::*setting;
+  ColourCase colours;
+};
+
+void PrintTo(const BadIndexCase& c, std::ostream* os) {
+  *os << "bad " << c.name << " ";
+  PrintTo(c.colours, os);
 }
 
 // ScreenFixture already is a gtest fixture, so just the parameter interface is added;
@@ -78,6 +99,35 @@
       return "attr" + std::to_string(case_info.param.attribute) + "_remap" + std::to_string(case_info.param.remap);
     });
 
+class BadColourIndexTest : public ScreenFixture, public ::testing::WithParamInterface<BadIndexCase> {};
+
+TEST_P(BadColourIndexTest, OnlyTheColourOfThatSettingTurnsBlack) {
+  const BadIndexCase& c = GetParam();
+  settings.ColorRemap = c.colours.remap;
+  settings.*(c.setting) = kBadIndex;
+  make_context();
+  select_attribute_colours(*context, c.colours.attribute);
+  EXPECT_EQ(selected_colours(context->draw), (CellColours{c.colours.glyph, c.colours.cell}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneBadSetting, BadColourIndexTest,
+    ::testing::Values(
+        BadIndexCase{"High", &SessionSettings::ColorHigh, {0x00, 0, kBlack, kWhite}},
+        BadIndexCase{"Back", &SessionSettings::ColorBack, {0x00, 0, kNavy, kBlack}},
+        BadIndexCase{"Low", &SessionSettings::ColorLow, {0x04, 0, kBlack, kWhite}},
+        BadIndexCase{"Blink", &SessionSettings::ColorBlink, {0x01, 0, kBlack, kWhite}},
+        BadIndexCase{"Blink", &SessionSettings::ColorBlink, {0x01, kRemapBlink, kWhite, kBlack}},
+        BadIndexCase{"Underline", &SessionSettings::ColorUnderline, {0x08, 0, kBlack, kWhite}},
+        BadIndexCase{"Underline", &SessionSettings::ColorUnderline, {0x08, kRemapUnderline, kBlack, kBlack}},
+        BadIndexCase{"HighInverse", &SessionSettings::ColorHighInverse, {0x02, 0, kWhite, kBlack}},
+        BadIndexCase{"LowInverse", &SessionSettings::ColorLowInverse, {0x06, 0, kWhite, kBlack}}),
+    [](const ::testing::TestParamInfo<BadIndexCase>& case_info) {
+      const ColourCase& colours = case_info.param.colours;
+      return std::string(case_info.param.name) + "_attr" + std::to_string(colours.attribute) + "_remap" +
+             std::to_string(colours.remap);
+    });
+
 class RenderColourRules : public ScreenFixture {};
 
 TEST_F(RenderColourRules, FlagOnlyAttributesKeepThePreviousTextColour) {
@@ -95,6 +145,12 @@
 }
 
 TEST_F(RenderColourRules, ColourIndexPastThePaletteIsBlack) {
+  // 15 is the last index inside the palette and still names its own colour.
+  settings.ColorHigh = 15;
+  settings.ColorBack = 1;
+  make_context();
+  select_attribute_colours(*context, 0);
+  EXPECT_EQ(selected_colours(context->draw), (CellColours{kSilver, kNavy}));
   // Just past the end and far past it. Text and background both become black, so the cell is
   // unreadable but nothing reads beyond the palette.
   settings.ColorHigh = 16;
